The peak_bytes figures of the knapsack benchmarks don't compare like with like. In the KnapsackEnumInt and KnapsackEnumDouble qorvan runs, the solver writes its selection into a list that the preceding check has already filled, so the storage for that selection can drop out of the figure. The first Knapsack01 qorvan call has the opposite fault, because it can be charged for building its own input lists. Each timed solver call should start with an empty selection list and inputs that already exist, so that the scaling report compares the same work. Benchmark names and the check against the literal walk must stay as they are.

The header comment defines peak_bytes as the largest number of heap bytes live during a call beyond those live before it. That definition is sound, but it makes the figure depend on what exists when PeakScope is constructed. Anything allocated earlier belongs to the base and is free for the call, and anything built lazily inside the scope is charged to the call. The solver benchmarks get this wrong in both directions.

The clearer case is the pair of enumeration benchmarks. The header says that their results and Xout are checked against the literal walk before timing, and the timed loop then passes the same `x` that the check used. By that point `x` holds a full selection and owns storage for it. TList keeps its items in a std::vector, and both clearing and resizing to the same count keep the capacity. A solver that writes straight into the caller's list therefore has nothing left to allocate for the selection.

Taking the maximum over all iterations does not help there, because no iteration starts with an empty list. Take an instance of 14 items, whose selection is 14 entries of 32 bits, or 56 bytes. Under the present lines those 56 bytes are live before the scope opens, so they add 0 to peak_bytes if the solver reuses the storage, which it probably does. With a list that starts empty, at least 56 bytes have to be allocated inside the scope and are counted. The literal walk returns its Xout in a new result, so its side probably pays for the same 56 bytes already.

The difference is small in absolute terms, but enumeration needs very little memory at all. A few vectors of n entries are likely to be the whole footprint, so one missing vector is a large share of the reported number. A reader of the scaling report would credit the library with a saving that comes only from the order of the benchmark's own steps.

The opposite fault is in `Knapsack01_qorvan`. It calls `table_w()` and `table_v()` as arguments of the solver call, after the scope has been opened. `table_v()` holds a function-local static, which is initialised on the first call, and `table_w()` presumably works the same way. The first solver call in the process can therefore include the building of both lists, in its peak and in its time. Each list needs at least 4 * kItems bytes, so at least 8 * kItems bytes of input would be live on top of what the solver uses.

That second fault often stays hidden. The benchmark library normally invokes the function several times while it settles the iteration count, and the statics exist from the first invocation on. A run that performs a single invocation, for instance with a fixed iteration count, keeps the inflated number. I don't want a memory figure to depend on that option, so I fetch both references into `w` and `v` before the loop starts.

For the selection list, the simplest correct rule is one new IntList per iteration, declared inside the loop. Calling `x.Clear()` would look like a smaller fix, but it keeps the vector's storage, so the bytes would still be missing. Giving the enumeration check a list of its own and leaving a single timed list outside the loop would repair the peak through the first iteration. The later iterations would still time a call that reuses storage, so the time and the peak would describe different calls.

I put the loop into one helper, `time_solver`, which opens the scope, creates the empty list, makes the call and sets the peak_bytes counter. Four benchmarks have the same loop apart from the call itself, and a shared loop keeps the rule in one place. The helper takes a callable that receives the list, so each benchmark still states which solver it runs and on which inputs. It passes the callable's result to DoNotOptimize, as the present loops do with the solver's result.

`BM_SolveMultiKnapsack` doesn't fit the helper. It needs a copy of the limits made before the scope, and it reads `nmax` after the call to work out the `expanded` counter. Bending the helper to cover a setup step and a follow-up step for one user would make it harder to read, so this benchmark keeps its loop. Only its `x` moves inside, after the scope is opened. The copy of `limits` stays ahead of the scope, so its bytes remain outside the peak.

In `Knapsack01_qorvan`, `BM_SolveMultiKnapsack` and `BM_SolveInfiniteKnapsack`, the list is already empty on the first iteration of each invocation, and the maximum keeps that call's peak. I therefore don't expect a new list per iteration to correct a missing selection in their peak_bytes. What changes for them is that the later iterations do the same work as the first, including the allocation and release of the selection. Next to a table computation that cost should be negligible. For the smallest enumeration sizes it may be measurable, and the literal side probably carries it as well.

The lifetimes need a little care. The new list is destroyed at the end of the loop body, before the next iteration constructs its PeakScope, so one call's selection never becomes part of the next call's base. The peak is read while the list is still alive, but that order doesn't matter, because the recorded peak doesn't fall when memory is released. The empty list is valid input for the solvers, which treat Xout as output. The check keeps using its own `x` and still skips with the same error text on a mismatch.

There is no unit test around these numbers, so verification means looking at the counters. For an enumeration instance of n items, the qorvan peak_bytes should be at least 4 * n whenever a subset with positive value fits, because the flags now have to be allocated within the scope. `Knapsack01/qorvan` should report the same peak for a size whether the function is invoked once or several times. Published figures for the enumeration rows should be regenerated, since their peak_bytes can rise by the size of the selection.

@@ -8,10 +8,12 @@
 //   literal per-mask walk (flags cleared per mask, a walk over its bits),
 //   checked to give the same result and Xout before timing.
 // SolveMultiKnapsack and SolveInfiniteKnapsack at the table's largest size
-// are timed on their own. Each benchmark reports peak_bytes: the largest
-// number of heap bytes live during a call beyond those live before it,
-// counted by this program's operator new (the library is linked in
-// statically, so its allocations are counted too).
+// are timed on their own. Each timed solver call starts with its inputs
+// built and its Xout empty, so it pays for the selection it returns, as the
+// literal walk does. Each benchmark reports peak_bytes: the largest number
+// of heap bytes live during a call beyond those live before it, counted by
+// this program's operator new (the library is linked in statically, so its
+// allocations are counted too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,20 +159,35 @@
   return w;
 }
 const IntList& table_v() {
+  // Built on the first call, so a benchmark must fetch the list before it opens a PeakScope.
   static const IntList v = random_ints(2, kItems, 1, 1000);
   return v;
 }
 
-void Knapsack01_qorvan(benchmark::State& state) {
-  const auto wmax = static_cast<std::int32_t>(state.range(0));
-  IntList x;
+// Times one solver call per iteration and reports the largest peak as peak_bytes. ACall receives
+// the list for Xout, which is new and empty in each iteration: a list kept from an earlier call
+// would bring its storage along, and the selection would then be missing from the peak. All other
+// data that ACall reads must exist beforehand, or building it is measured too.
+template <typename Fn>
+void time_solver(benchmark::State& state, Fn ACall) {
   double peak = 0;
   for (auto _ : state) {
     const PeakScope scope;
-    benchmark::DoNotOptimize(TKnapsackSolver::SolveKnapsackDyn(table_w(), table_v(), wmax, x));
+    IntList x;
+    benchmark::DoNotOptimize(ACall(x));
     peak = std::max(peak, scope.Bytes());
   }
   state.counters["peak_bytes"] = peak;
+}
+
+void Knapsack01_qorvan(benchmark::State& state) {
+  const auto wmax = static_cast<std::int32_t>(state.range(0));
+  // Fetched before timing, so that the first call is not charged for building the lists.
+  const IntList& w = table_w();
+  const IntList& v = table_v();
+  time_solver(state, [&](IntList& AXout) {
+    return TKnapsackSolver::SolveKnapsackDyn(w, v, wmax, AXout);
+  });
 }
 
 // The floor of a full-table method: allocate the table of n x (Wmax+1)
@@ -297,13 +314,11 @@
     state.SkipWithError("differs from the literal walk");
     return;
   }
-  double peak = 0;
-  for (auto _ : state) {
-    const PeakScope scope;
-    benchmark::DoNotOptimize(TKnapsackSolver::SolveKnapsackExhaustive(in.W, in.V, in.Wmax, x));
-    peak = std::max(peak, scope.Bytes());
-  }
-  state.counters["peak_bytes"] = peak;
+  // x already has storage from the check, so the timed calls do not use it: the literal walk
+  // allocates its Xout in each call as well.
+  time_solver(state, [&](IntList& AXout) {
+    return TKnapsackSolver::SolveKnapsackExhaustive(in.W, in.V, in.Wmax, AXout);
+  });
 }
 
 void KnapsackEnumInt_literal(benchmark::State& state) {
@@ -330,13 +345,10 @@
     state.SkipWithError("differs from the literal walk");
     return;
   }
-  double peak = 0;
-  for (auto _ : state) {
-    const PeakScope scope;
-    benchmark::DoNotOptimize(TKnapsackSolver::SolveKnapsackExhaustive(in.DW, in.DV, in.DWmax, x));
-    peak = std::max(peak, scope.Bytes());
-  }
-  state.counters["peak_bytes"] = peak;
+  // As in the integer form, x has storage from the check and stays out of the timed calls.
+  time_solver(state, [&](IntList& AXout) {
+    return TKnapsackSolver::SolveKnapsackExhaustive(in.DW, in.DV, in.DWmax, AXout);
+  });
 }
 
 void KnapsackEnumDouble_literal(benchmark::State& state) {
@@ -357,7 +369,6 @@
   const IntList v = random_ints(6, kItems, 1, 1000);
   const IntList limits = random_ints(7, kItems, 1, 3);
   const TKnapsackSolver solver;
-  IntList x;
   std::int64_t expanded = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -365,6 +376,8 @@
     // made before the scope, so its bytes stay out of the peak, though its time is measured.
     IntList nmax = limits;
     const PeakScope scope;
+    // Empty in each iteration, as in time_solver, so that the selection is always paid for.
+    IntList x;
     benchmark::DoNotOptimize(solver.SolveMultiKnapsack(w, v, nmax, kCapacity, x));
     peak = std::max(peak, scope.Bytes());
     expanded = 0;
@@ -383,14 +396,9 @@
   const IntList w = random_ints(8, kItems, 1, 2000);
   const IntList v = random_ints(9, kItems, 1, 1000);
   const TKnapsackSolver solver;
-  IntList x;
-  double peak = 0;
-  for (auto _ : state) {
-    const PeakScope scope;
-    benchmark::DoNotOptimize(solver.SolveInfiniteKnapsack(w, v, kCapacity, x));
-    peak = std::max(peak, scope.Bytes());
-  }
-  state.counters["peak_bytes"] = peak;
+  time_solver(state, [&](IntList& AXout) {
+    return solver.SolveInfiniteKnapsack(w, v, kCapacity, AXout);
+  });
 }
 BENCHMARK(BM_SolveInfiniteKnapsack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
